Sorting the series sheet by its "Series #" column does not keep whole numbers together. A series number that is not a whole number can land before or between them, so "1a" comes ahead of "9", and mixed lists may have no consistent order. In ascending order, whole numbers should come first by value, followed by other texts in text order, so that the column is predictable.

The `Field::seriesNumberDisplay` case in `compare` has two rules. When both rows have a `seriesNumberSort` other than `noSeriesNumber`, it compares the numbers. In every other situation it falls through to `compareText` on the shown text. The comment above it promises that any other text comes after the numbers, but the code keeps that promise only by accident. The fall-through covers two different situations: neither row has a whole number, or exactly one of them has. In the second situation the number is compared as text with the other value, and nothing places it first.

Take a row showing "9" and a row showing "1a". The second holds `noSeriesNumber`, so the present code calls `compareText("1a", "9")`, which puts "1a" first. Adding "10" makes it worse if the collator compares character by character. In that case "9" precedes "10" by value, "10" precedes "1a" as text, and "1a" precedes "9" as text. That is a cycle, not an order. The shared `searchedAndSorted` hands this comparison to `std::stable_sort`, which requires a strict weak ordering, so the resulting sequence could depend on the order in which the rows arrive.

The mixed pair therefore needs its own decision before either comparison runs. If exactly one row has a whole number, that row comes first. If both have one, their values decide, and if neither has one, their texts decide. This splits the rows into two groups, each with a single consistent rule, so the cycle cannot arise. For the example rows the ascending order becomes "9", "10", "1a", whatever the collator does with digits. A row showing "--" for a missing number also lands after every whole number, in text order with the other non-numeric values.

I considered making the whole column compare as text, but that would give up the order of 9 before 10 that the existing comment asks for. Comparing by `seriesNumberSort` alone would put the numbers first, but every other value would tie on `noSeriesNumber`, so "1a" and "2b" would lose their text order. Keeping both comparisons and separating the groups first preserves what already works. The rule now has three outcomes, so I prefer to give it a small local function next to the other file-local definitions and leave the switch with one call, like its neighbours.

Two rows with the same whole number still compare as equal, even if their shown texts differ. The `Field::seriesNumberSort` case is unaffected. Descending order reverses the sign of the comparison, so the non-numeric texts then come before the numbers, which is the plain mirror of the ascending order. A test should sort "9", "10", "1a" and "--" from several starting orders and check that "9" and "10" always lead in ascending order. It should also call `compare` with a mixed pair in both argument orders and expect opposite signs.

@@ -46,6 +46,26 @@
     QStringLiteral("series"),
 };
 
+// Whether the row's series number is a whole number.
+bool hasWholeSeriesNumber(const BrivelCloudQidoSeriesRow& row)
+{
+    return row.seriesNumberSort != BrivelCloudQidoSeriesRow::noSeriesNumber;
+}
+
+// The order of the shown series numbers: whole numbers first, by value (9 before 10), then every
+// other text, as text. A whole number is never compared as text with another value: mixing the two
+// comparisons could put "10" before "1a" and "1a" before "9", which is no order at all.
+int compareShownSeriesNumber(const BrivelCloudQidoSeriesRow& a, const BrivelCloudQidoSeriesRow& b)
+{
+    const bool aIsWhole = hasWholeSeriesNumber(a);
+    const bool bIsWhole = hasWholeSeriesNumber(b);
+    if (aIsWhole != bIsWhole)
+        return aIsWhole ? -1 : 1;
+    if (aIsWhole)
+        return compareNumber(a.seriesNumberSort, b.seriesNumberSort);
+    return compareText(a.seriesNumberDisplay, b.seriesNumberDisplay);
+}
+
 } // namespace
 
 BrivelCloudQidoSeriesTableViewModel::BrivelCloudQidoSeriesTableViewModel(BrivelCloudSeriesStudyContext study,
@@ -105,11 +125,7 @@
     case Field::seriesNumberSort:
         return compareNumber(a.seriesNumberSort, b.seriesNumberSort);
     case Field::seriesNumberDisplay:
-        // The shown numbers in their order (9 before 10); any other text after them, as text.
-        if (a.seriesNumberSort != BrivelCloudQidoSeriesRow::noSeriesNumber
-            && b.seriesNumberSort != BrivelCloudQidoSeriesRow::noSeriesNumber)
-            return compareNumber(a.seriesNumberSort, b.seriesNumberSort);
-        return compareText(a.seriesNumberDisplay, b.seriesNumberDisplay);
+        return compareShownSeriesNumber(a, b);
     case Field::seriesDescription:
         return compareText(a.seriesDescription, b.seriesDescription);
     case Field::modality:
